The temporary-tree test helper does more file-system work and copying than its results need, and tests that create many files pay for it repeatedly. Removing a tree first visits its entries to unlock them, even when no test locked anything. Writing a file checks its parent folders and rebuilds the same path several times, although the folder usually exists already. Reading a file back copies its whole content once more than needed. Please make these common cases cheaper. Locked entries must still be removed, missing folders must still be created, and callers should get the same results as today.

Three operations in this helper run constantly in the test programs: removing a tree, writing a file into it and reading one back. The tests in `parallel_test.cpp` build chains of files by calling `Write` with names such as `photos/c` plus a number, so any cost inside `Write` is multiplied by the chain length, and the destructor then pays again for each of those files. None of the three is wrong today. Each one simply prepares for a rare case on every call, or copies data it could have kept in place.

The destructor is the clearest example. It walks the whole tree to open up entries that a test may have locked, and only then removes it. That order is safe, but the walk is useful only if something is actually locked, and for an ordinary tree it just adds a second traversal with permission changes. I want the removal to come first. `fs::remove_all` with an `std::error_code` already tells me whether it got through, so a clean result means there is nothing left to do and the destructor can return.

If that first removal reports an error, the existing walk runs on whatever is left, followed by a second removal. I keep the walk itself as it is, including the rule that links are skipped, because `permissions` follows a link and could change a target outside the tree. Errors stay swallowed, since both error codes are local and nothing is thrown from them. A tree with a locked folder now costs one failed attempt more than before, but that attempt may already have deleted part of the tree, so the walk has no more entries to visit than it has today.

I considered keeping the walk first and changing permissions only on entries that lack them. That would save some permission changes, but it would still visit each entry and query its status, and those are costs I am trying to avoid. Letting the removal itself reveal a locked entry needs no extra query in the common case.

`Write` has the same shape. It calls `fs::create_directories` on the parent before each file, builds a path from `full` for that call, builds another inside `WriteFile`, and builds a third when a time is given. I convert `full` once into `file` and try to open the file straight away. Only if opening fails do I create the folders and try again. This needs a way to learn whether the file could be opened, which the one-line `std::ofstream` expression in `WriteFile` does not give, so a small local function does the writing and returns that answer. `WriteFile` is a public static function returning `void`, so its signature stays and it just ignores the result.

Take two writes into a fresh tree, `photos/c0` with the content `c1` and then `photos/c1` with `c2`. Today both calls go through `fs::create_directories`, although the second finds `photos` already there. Under the new code the first open of `photos/c0` fails, `photos` is created and the second open succeeds. For `photos/c1` the first open succeeds and no folder call is made. The first file in a new folder therefore costs one failed open more, and later files in it each save the folder check.

The retry must not hide failures that show today. If a parent component is a regular file, the open fails and `fs::create_directories` still throws as it does now. If the folder exists but the file itself cannot be opened, the folder call does nothing and the second open fails silently, just as the present `std::ofstream` does. The return value covers opening only, so a failure during the write itself does not trigger a retry. The stream is closed when the local function returns, so `fs::last_write_time` still runs after the content is written and the requested time is kept.

`Read` streams the file into a `std::stringstream` and then calls `str()`, which copies the accumulated text into the returned string. I read fixed blocks of 16 * 1024 bytes and append them directly to the string that is returned. For a file of 40,000 bytes, the reads deliver 16,384, 16,384 and 7,232 bytes. The last one is short, which ends the loop after its bytes have been appended.

Asking for the file size and reading everything at once looks simpler, but the size is not dependable for everything that can be opened, a folder for example. The block loop relies only on `gcount()` and the state of the stream. For a missing file the stream is already in a failed state, `gcount()` is 0 and the result is an empty string, as it is today. An empty file also gives an empty string.

Tests should pin results rather than speed. Useful cases are a tree holding a folder without access that is gone after destruction, run as an unprivileged user because root ignores such locks, and a link inside that tree whose outside target keeps its mode. For `Write`, a nested path in a missing folder and a second file beside it cover both branches, with and without a time. For `Read`, content of exactly 16,384 bytes, one byte more, embedded zero bytes and a missing file cover the loop's boundaries.

@@ -2,11 +2,11 @@
 #include "tests/support/temp_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/file_system.h"
@@ -24,6 +24,16 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Creates or replaces the file at `path` with `content`. False when the file cannot be opened.
+bool PutContent(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return false;
+  }
+  out << content;
+  return true;
 }
 
 }  // namespace
@@ -65,12 +75,18 @@
 }
 
 TempTree::~TempTree() {
+  const fs::path whole = WholeTreePath(path_);
+  // Every error is swallowed so the destructor does not throw. Most trees hold nothing locked and
+  // are gone after this first removal.
+  std::error_code failed;
+  fs::remove_all(whole, failed);
+  if (!failed) {
+    return;
+  }
+  // What is left may hold entries a test locked (folders without access, read-only files). They
+  // must be opened up again before a second removal can take them. Links are skipped because
+  // permissions follows a link and would change its target, which may lie outside the tree.
   std::error_code ignored;
-  // Entries a test locked (folders without access, read-only files) must be opened up again
-  // before they can be removed.
-  const fs::path whole = WholeTreePath(path_);
-  // Every error is swallowed so the destructor does not throw. Links are skipped because
-  // permissions follows a link and would change its target, which may lie outside the tree.
   for (auto it = fs::recursive_directory_iterator(whole, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (!it->is_symlink(ignored)) {
@@ -87,19 +103,23 @@
 std::string TempTree::Write(const std::string& relative, const std::string& content,
                             std::time_t lastWrite) const {
   const std::string full = *this / relative;
-  fs::create_directories(PathOf(full).parent_path());
-  WriteFile(full, content);
+  const fs::path file = PathOf(full);
+  // The folders mostly exist already, so they are made only when the file cannot be opened.
+  if (!PutContent(file, content)) {
+    fs::create_directories(file.parent_path());
+    PutContent(file, content);
+  }
   // A negative time, such as the default -1, keeps the time the write itself gave. Otherwise the
   // time_t goes through system_clock into the file clock.
   if (lastWrite >= 0) {
-    fs::last_write_time(PathOf(full), std::chrono::file_clock::from_sys(
-                                          std::chrono::system_clock::from_time_t(lastWrite)));
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(
+                                  std::chrono::system_clock::from_time_t(lastWrite)));
   }
   return full;
 }
 
 void TempTree::WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(PathOf(path), std::ios::binary) << content;
+  PutContent(PathOf(path), content);
 }
 
 std::string TempTree::MakeFolder(const std::string& relative) const {
@@ -110,9 +130,15 @@
 
 std::string TempTree::Read(const std::string& relative) const {
   std::ifstream in(PathOf(*this / relative), std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::string contents;
+  std::array<char, 16 * 1024> block;
+  // The blocks go straight into the returned string. A short read, or a file that could not be
+  // opened, leaves the stream failed and ends the loop after the bytes it did give.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return contents;
 }
 
 bool TempTree::Exists(const std::string& relative) const {
